Typing a day straight into a date cell of the task tree works for one digit alone. The opening key 1 to 9 picks that day of the month shown, but the next digit goes into whichever field of the date editor is current, so 15 does not give the 15th. A leading 0 is lost as well. Please let two digits pick any day the month has. Also let + and - move the date by one day, both as the opening key and in the open editor, unless the short date format itself contains that character.

The date branch of setEditorData treats the start key as a complete answer. It accepts '1' to '9', takes digitValue() as the day, and sets that day in the month and year of the date shown. Nothing remembers that the digit may have been the first half of a longer number. Any other key, including '0', '+' and '-', opens the editor with the date unchanged.

The second digit then arrives at the open editor as an ordinary key press. eventFilter only intercepts keys when the object is a QLineEdit, and a QDateEdit is not one, so the digit passes on to the date editor. There it is typed into the current field. After the editor takes the focus, that is probably the first field of the display format.

An example shows the effect. Suppose the cell shows 23 March 2024, the format is M/d/yyyy, and the user types 1 and then 5. Under the present lines the 1 gives 1 March, and the 5 then probably goes into the month field and gives 1 May. That is a wrong date which looks plausible, and Enter would hand it to CommitText. With the new lines the 1 still gives 1 March at once, and the 5 turns it into 15 March.

The second digit needs the first one, so the first has to be kept somewhere between the two keys. The delegate already has mutable members for the start key and the opening text, and a third would be the obvious parallel. It would need a change to the class, though, and it would have to be reset whenever an edit ends. I prefer a dynamic property on the QDateEdit, named by kDayDigitProperty. It disappears with the widget, so a digit from one edit cannot leak into the next.

Another possibility is to select the day field after the first digit and let QDateEdit combine the digits itself. That depends on how the widget treats a field whose value has just been set from outside, and on which field it selects when it receives the focus. Computing the day as first times ten plus second does not depend on the order of the fields, so it gives the same result for dd/MM/yyyy and M/d/yyyy.

The range check can be left to QDate. WithDay builds a date from the year, the month and the wanted day, and QDate is invalid when the month has no such day. Day 0 and the -1 that DayDigitOf returns for a non-digit are invalid in the same way, so one isValid() call covers them all. DateForStartKey therefore first tries the key as a day and falls back to adding a step, which is 0 for every key that is not a step key.

A leading zero fits without a special case. Key 0 on 23 March gives an invalid day, so the date stays on the 23rd, just as it does now, but the 0 is stored on the editor. A following 5 makes 0 times ten plus 5, which is 5 March. A second 0 gives day 0, which is refused, and that key goes on to the date editor as it does today.

A pair that the month lacks must not produce a surprising date. In February 2024, 3 followed by 0 first shows 3 February, and then day 30 is invalid. HandleDateKey returns false in that case, so the 0 reaches the date editor exactly as under the present lines. I do not swallow the key or clamp to the 29th, because a clamped day would be a date nobody typed. The same holds for 4 followed by 5 in any month.

The stored digit is valid for one key only. HandleDateKey removes the property before it looks at the key, so an arrow key or a third digit does not combine with it. The press of Shift is the one exception, because some keyboard layouts need Shift for digits and its own key press arrives first. The filter sees keys and not clicks inside the text, so a digit typed right after clicking another field still counts as the second digit. I accept that, since someone who opens the cell with a digit is most likely typing a day.

The step keys serve the neighbouring need, moving a due date by a day without choosing a field first. With 31 January 2024 shown, opening with '+' leaves 31 January today, while the new lines give 1 February, because addDays carries over the end of the month. In the open editor I call interpretText() before reading date(), so that a field still being typed counts before the step is applied. Presses with Ctrl, Alt or Meta are left alone, as they may be shortcuts.

The '-' key has an older meaning in formats such as dd-MM-yyyy, where typing the separator probably moves to the next field. Taking it over would break the typing of a full date. DayStepOf therefore returns 0 when displayFormat() contains the character, and the same rule applies to the opening key and to the open editor. Otherwise the first '-' would step and the second would do something else.

Whether '+' and '-' ever arrive as a start key depends on the code that calls SetStartKey. A QTreeView uses these keys to expand and collapse nodes, so the pane may keep them for itself, and that still has to be checked. If it does, stepping works once the editor is open, and the branch for the opening key is harmless. Digits already reach SetStartKey, as the existing '1' to '9' handling implies.

setEditorData can also run on an open editor, for instance when the view refills it after a data change. The start key is null then, so the property is set to an empty QVariant and the waiting digit is dropped together with the old date. The comment beside installEventFilter says that eventFilter handles only Up and Down, which will no longer be true, so it has to mention the date keys. The branch for line edits in eventFilter keeps its condition and its replacement of Up and Down by Left and Right.

A test can drive the delegate with a QDateEdit, a start key and key events sent to the editor. It should pin 1 then 5 giving the 15th under both day-first and month-first formats, 0 then 5 giving the 5th, and a single 5 still giving the 5th. It should also check that Shift between two digits does not break the pair, that 3 then 0 in February does not yield another month through the pairing, and that '+' on the last day of a month gives the first of the next. With dd-MM-yyyy as the format, opening with '-' must leave the date where it is.

@@ -5,7 +5,8 @@
  * setEditorData and setModelData in that order. The start key and the text shown at opening are
  * kept in two mutable members, so the delegate handles one edit at a time. setModelData compares
  * EditorText with that opening text and hands a changed one to CommitText, leaving the model
- * unwritten.
+ * unwritten. A digit that opens a date editor is kept on that editor until the next key, so that a
+ * day of two digits can be typed.
  */
 #include "ui/main/task_tree/task_tree_delegate.h"
 
@@ -46,6 +47,10 @@
 constexpr TColor kInactiveSelectionColor = 0xE0E0E0;
 constexpr TColor kRowNumberColor = 0xE2E2E2;
 
+// Dynamic property of a date editor: the digit that opened it, kept until the next key because a
+// second digit may follow. It lives on the widget and so ends with the edit.
+constexpr char kDayDigitProperty[] = "TaskDayDigit";
+
 // TColor is taken apart and rebuilt through its own component helpers here and in FromQColor, so
 // neither function depends on the byte order inside a TColor.
 QColor ToQColor(TColor color) {
@@ -75,6 +80,60 @@
 // number for ShortDateText.
 double DayOfDate(const QDate& date) {
   return std::floor(DateTimeToSerial(QDateTime(date, QTime(0, 0))));
+}
+
+// The value of '0' to '9', -1 for any other character, a null one included.
+int DayDigitOf(QChar key) {
+  return key >= QLatin1Char('0') && key <= QLatin1Char('9') ? key.digitValue() : -1;
+}
+
+// The same month and year with another day; an invalid date when the month has no such day.
+QDate WithDay(const QDate& date, int day) {
+  return QDate(date.year(), date.month(), day);
+}
+
+// The days by which a key moves the date: 1 for '+', -1 for '-', 0 for any other. A character of
+// the display format gives 0 too: in "dd-MM-yyyy" the '-' belongs to typing the date itself.
+int DayStepOf(const QDateEdit& edit, QChar key) {
+  if (key != QLatin1Char('+') && key != QLatin1Char('-')) return 0;
+  if (edit.displayFormat().contains(key)) return 0;
+  return key == QLatin1Char('+') ? 1 : -1;
+}
+
+// The date an editor opens with: the day a digit picks, else the shown date moved by a step key.
+// Any other key, and a 0, leaves the shown date as it is.
+QDate DateForStartKey(const QDateEdit& edit, const QDate& shown, QChar key) {
+  const QDate picked = WithDay(shown, DayDigitOf(key));
+  return picked.isValid() ? picked : shown.addDays(DayStepOf(edit, key));
+}
+
+// A key pressed in an open date editor: the second digit of a day, or a step by one day. Returns
+// false for a key that the editor should handle itself.
+bool HandleDateKey(QDateEdit& edit, const QKeyEvent& event) {
+  // Some keyboard layouts need Shift for digits; its own press must not use up the first digit.
+  if (event.key() == Qt::Key_Shift) return false;
+  const QVariant first = edit.property(kDayDigitProperty);
+  edit.setProperty(kDayDigitProperty, QVariant());
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const QString text = event.text();
+  if (text.size() != 1) return false;
+  const QChar key = text.at(0);
+
+  const int digit = DayDigitOf(key);
+  if (first.isValid() && digit >= 0) {
+    // A pair such as 45, or 30 in February, is no day; the digit then goes to the current field.
+    const QDate picked = WithDay(edit.date(), first.toInt() * 10 + digit);
+    if (!picked.isValid()) return false;
+    edit.setDate(picked);
+    return true;
+  }
+
+  const int step = DayStepOf(edit, key);
+  if (step == 0) return false;
+  // A field still being typed is taken over first, so the step starts from what the user sees.
+  edit.interpretText();
+  edit.setDate(edit.date().addDays(step));
+  return true;
 }
 
 // A count beside a picture: 8-point bold black, 14 pixels right of the
@@ -365,8 +424,8 @@
       return nullptr;
   }
   editor->setObjectName(QStringLiteral("TaskCellEditor"));
-  // Routes the editor's keys through eventFilter below, which handles Up and Down and leaves the
-  // rest to the base class.
+  // Routes the editor's keys through eventFilter below, which handles Up and Down in line edits and
+  // the day keys of date edits, and leaves the rest to the base class.
   editor->installEventFilter(const_cast<TTaskTreeDelegate*>(this));
   return editor;
 }
@@ -398,15 +457,14 @@
     if (key.isNull()) line->selectAll();
   } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
     const std::optional<double> day = ReadShortDate(text);
-    QDate shown = day ? DateOfDay(*day) : QDate::currentDate();
-    // A null key sorts below '1' and leaves the date alone. With the 23rd shown, key 5 selects the
-    // 5th of the same month and year. The daysInMonth test fails only for an invalid date, where
-    // it returns 0.
-    if (key >= QLatin1Char('1') && key <= QLatin1Char('9')) {
-      const int wanted = key.digitValue();
-      if (wanted <= shown.daysInMonth()) shown = QDate(shown.year(), shown.month(), wanted);
-    }
-    date->setDate(shown);
+    const QDate shown = day ? DateOfDay(*day) : QDate::currentDate();
+    // With the 23rd shown, key 5 selects the 5th of the same month and year, and '+' the 24th. A
+    // null key leaves the date alone.
+    date->setDate(DateForStartKey(*date, shown, key));
+    // After the 1 of "15" the editor shows the 1st, and HandleDateKey makes it the 15th when the 5
+    // arrives. The property is written on every fill, so a refill without a key drops an old digit.
+    const int digit = DayDigitOf(key);
+    date->setProperty(kDayDigitProperty, digit >= 0 ? QVariant(digit) : QVariant());
   } else if (auto* selector = qobject_cast<TColorSelector*>(editor)) {
     selector->SetSelectedColor(item->Color);
     // Replaces the cell text with the colour number, the form EditorText returns for a selector;
@@ -463,6 +521,12 @@
 }
 
 bool TTaskTreeDelegate::eventFilter(QObject* object, QEvent* event) {
+  // A date edit takes the second digit of a day and the step keys here; its other keys go on to
+  // the base class and then to the widget.
+  if (event->type() == QEvent::KeyPress) {
+    auto* date = qobject_cast<QDateEdit*>(object);
+    if (date != nullptr && HandleDateKey(*date, *static_cast<QKeyEvent*>(event))) return true;
+  }
   // Up and Down in a line edit move the caret as Left and Right do.
   if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit*>(object) != nullptr) {
     auto* key = static_cast<QKeyEvent*>(event);
